Make the TOFD tests report a recorded trace that is too short for the echo they look for. Today the tip check and the lateral wave check index samples without comparing the index with the trace's length, so a short trace gives an arbitrary verdict or a crash. A misplaced tip echo should also be reported with its place in millimetres and its error in µs, because the inch set-up currently mixes units.

Both checks compute a sample index from the set-up and then read a window of samples around it. The tip check walks from `at - 2 * tolerance` to `at + 2 * tolerance` in the envelope `e`. `heightOf` walks `half` samples either side of `lateral` in `t.samples`. Neither compares the window with the size of the vector it indexes. The index comes from the set-up and the samples come from the saved trace, so a recording or file defect that shortens a trace makes `operator[]` read past the end. The test may then crash or judge whatever memory holds, and neither outcome says that the trace is short.

Suppose `at` is 258 and `tolerance` is 23, so the window runs from sample 212 to sample 304. If the trace holds 300 samples, the present loop also reads samples 300 to 304, which do not exist. With the bounds checked first, `ASSERT_LT` compares 304 with 300 and fails before anything is read. For the lateral wave, a `lateral` of 158 with a `half` of 8 gives a window from 150 to 166. A trace of 160 samples is over-read today, and it will instead be reported with its L, its length and the window that was wanted.

The two places need different forms of failure. The tip check stands directly in the test body, so a fatal assertion works there, and searching for a peak in a trace that does not reach it has no use. `heightOf` is a lambda that returns an `int`, where a fatal assertion does not compile, so it records a failure with `ADD_FAILURE` and returns 0. A height of 0 would satisfy the upper limit over the surface-breaking notch, but the recorded failure still fails the test. Clamping the window to the trace would be shorter, but it would hide the very defect I want named. I also check the length only where a trace is read, rather than for the whole scan, so no demand is made on traces that the test ignores.

The tip check's message has a second weakness. It prints `depth`, which is in millimetres, next to `t.position`, which is in the set-up's unit. In the inch case a trace at L 110 mm is therefore reported as 16 mm deep at about 4.33, with no unit on the second number. Multiplying by `f` gives 110 mm in both set-ups. The difference between `peak` and `at` is a count of samples, whose meaning depends on `n`, so I convert it to time as well. With 500 points, a `range` of 20 mm and 5920 m/s, a peak 30 samples late is about 0.41 µs late, which can be compared directly with the physical tolerance.

The tolerances, the peak search and the height calculation stay as they are, so a complete trace gets the same verdict as before. The lower bound needs its own check, because a negative index converted to `size_t` becomes a huge one. In the tip check `first` is tested before `last` is converted, and `heightOf` tests both ends in one condition.

@@ -164,11 +164,20 @@
             const std::vector<double> e = envelope(t.samples, clean->samples);
             for (double depth : {kTop, kBottom}) {
                 const int at = int(std::lround(sampleOf(depth)));
-                int peak = at - 2 * tolerance;
-                for (int i = peak; i <= at + 2 * tolerance; ++i)
+                const int first = at - 2 * tolerance, last = at + 2 * tolerance;
+                // The trace's place in millimetres, whatever unit the scan keeps it in.
+                SCOPED_TRACE(::testing::Message() << "the tip " << depth << " mm deep, the trace at L "
+                                                  << t.position * f << " mm");
+                // A trace too short for the echo is a failure of its own: no peak is looked for in it.
+                ASSERT_GE(first, 0) << "the echo is looked for from before the trace's first sample";
+                ASSERT_LT(size_t(last), e.size()) << "the trace is too short for the echo";
+                int peak = first;
+                for (int i = first; i <= last; ++i)
                     if (e[size_t(i)] > e[size_t(peak)])
                         peak = i;
-                EXPECT_NEAR(peak, at, tolerance) << depth << " mm deep at " << t.position;
+                EXPECT_NEAR(peak, at, tolerance)
+                    << "in samples; the echo's peak is " << (peak - at) * 2000.0 * range / (kVelocity * n)
+                    << " µs off its time";
             }
         }
     EXPECT_GT(over, 5);
@@ -322,9 +331,16 @@
     // probe's delay and the 60 mm between the probes at 5920 m/s.
     const double lateral = (probeDelay + 60 * 1000 / kVelocity - displayDelay) * kVelocity / 2000 * n / range;
     const int half = int(std::ceil(0.1 * kVelocity / 2000 * n / range));
+    const int first = int(std::lround(lateral)) - half, last = int(std::lround(lateral)) + half;
     const auto heightOf = [&](const tofd::Trace& t) {
+        // A trace too short for the lateral wave has no height to judge: a failure, whatever is made of the 0.
+        if (first < 0 || size_t(last) >= t.samples.size()) {
+            ADD_FAILURE() << "the trace at L " << t.position << " mm holds " << t.samples.size()
+                          << " samples, the lateral wave is looked for in samples " << first << " to " << last;
+            return 0;
+        }
         int h = 0;
-        for (int i = int(std::lround(lateral)) - half; i <= int(std::lround(lateral)) + half; ++i)
+        for (int i = first; i <= last; ++i)
             h = std::max(h, std::abs(t.samples[size_t(i)] - kRfCentre));
         return h;
     };
